The Michaelis-Menten test can pass while CalcKonzentrationen is wrong. It samples the saturation curve at t equal to KMichaelis alone, where a mirrored curve also gives 0.5, and it does not try the normalised abscissa. Its checks for unwritten slots look at a single slot per call. Make the test catch a wrong curve shape, an ignored normalisation and stray writes to any species slot.

The test sets KMichaelis to 0.04, switches MMNormiert off and calls At(10, 0.04). The expected 0.5 is correct, but this is the least informative abscissa available. The saturation ratio t/(KMichaelis + t) and its mirror KMichaelis/(KMichaelis + t) are equal there, and so is a constant 0.5. A routine with the wrong numerator would therefore pass. MMNormiert is set to 0 and never to kTrue, so a routine that ignores the flag would pass as well.

The slot checks have a similar gap. At fills the whole vector with -7, so that a slot the routine leaves alone can be recognised. The test then looks at slot 2 alone for model 10, and at slot 1 alone for models 500 and 0, although the comment says that these models write nothing. A stray value in slot 4 would go unnoticed in all three calls. The header contract is clear on both points: with MMDiagramm set, c(1) receives r/r(max), and other model numbers write nothing.

I keep the exact comparison at t = 0.04, because it is a good check of the half-saturation point, and add points on both sides of it. With MMNormiert at 0, t = 0.01 must give 0.2 and t = 0.12 must give 0.75. For t = 0.12 the mirrored formula gives 0.04/0.16 = 0.25. The present lines never see that difference, while the new ones fail on it. The expected ratios are literals, since recomputing the formula in the test could repeat the same mistake. These added points use a tolerance of 1e-14, because sums such as 0.04 + 0.12 are not exact in binary.

For the normalised axis the abscissa is c(S)/KM, so the ratio becomes t/(1 + t): 0.2 at 0.25, 0.5 at 1 and 0.75 at 3. I leave KMichaelis at 0.04 during these calls on purpose. A routine that ignored MMNormiert would return 3/3.04, about 0.987, at t = 3, which is far from 0.75. If KMichaelis were 1, both forms would agree and the check would prove nothing. After the loop I set MMNormiert back to 0, so the test leaves that global as it does today.

For the untouched slots I put a small helper next to At, because the -7 it compares with belongs to that prefill. It takes the first slot to check and runs to slot 5, so model 10 starts at slot 2, and models 500 and 0 start at slot 1. It adds the slot number to a failure message, and SCOPED_TRACE names the abscissa or the model in the loops. Comparing the whole array at once would be shorter, but it would not fit model 10, whose slot 1 is written. At still checks err on every call, so the new points also require success.

@@ -38,6 +38,10 @@
         CalcKonzentrationen(model, t, c, err);
         EXPECT_EQ(err, expectErr);
         return c;
+    }
+    // Expects the -7 prefill of At in the slots from..5, so a stray write to any of them shows.
+    static void ExpectPrefill(const ConcVector& c, int from) {
+        for (int s = from; s <= 5; ++s) EXPECT_EQ(c[s], -7.0) << "slot " << s;
     }
 };
 
@@ -130,12 +134,28 @@
     MMDiagramm = kTrue;
     MMNormiert = 0;
     KMichaelis = 0.04;
-    // At t equal to KMichaelis the first slot is 0.5; slot 2 stays unwritten.
+    // At t equal to KMichaelis the first slot is 0.5; the other slots stay unwritten.
     const ConcVector c = At(10, 0.04);
     EXPECT_DOUBLE_EQ(c[1], 0.5);
-    EXPECT_EQ(c[2], -7.0);
+    ExpectPrefill(c, 2);
+    // The mirrored KMichaelis/(KMichaelis + t) is 0.5 there too, so points on both sides fix the
+    // direction of t/(KMichaelis + t). Normalised, t is c(S)/KM and the ratio is t/(1 + t).
+    const struct { int normiert; double t; double ratio; } points[] = {
+        {0, 0.01, 0.2}, {0, 0.12, 0.75},
+        {kTrue, 0.25, 0.2}, {kTrue, 1.0, 0.5}, {kTrue, 3.0, 0.75},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.t);
+        MMNormiert = p.normiert;
+        const ConcVector d = At(10, p.t);
+        EXPECT_NEAR(d[1], p.ratio, 1e-14);
+        ExpectPrefill(d, 2);
+    }
+    MMNormiert = 0;
     MMDiagramm = 0;
     // Models without a curve write nothing and succeed.
-    EXPECT_EQ(At(500, 1.0)[1], -7.0);
-    EXPECT_EQ(At(0, 1.0)[1], -7.0);
+    for (int model : {500, 0}) {
+        SCOPED_TRACE(model);
+        ExpectPrefill(At(model, 1.0), 1);
+    }
 }
